When an output is created from a UTF-16 path, a file name that is too long for the file system makes the export fail, because replacing characters leaves the name just as long. Such a name should be shortened, with its extension kept, so that the export still succeeds. It must not overwrite another file, and the caller's path text should then hold the name really used.

The UTF-16 constructor tries the path as given, then calls `sanitiseFileName` and tries again. That second attempt helps when a character is the obstacle, but it swaps characters for spaces one for one, so the name keeps its length. Take 300 times the letter a followed by ".pdf". The name is 304 bytes, the sanitised text is identical, and on a file system that takes 255 bytes per name both attempts fail and `ok` ends up false. Long names are plausible here, since names may well be built from titles.

I add a last attempt with a shortened name, after the two existing ones. Shortening inside `sanitiseFileName` would be simpler, but it would also alter names that work today. On Windows the limit counts UTF-16 units, so a name of 100 Chinese characters can exceed 255 UTF-8 bytes and still be valid once a forbidden character is blanked. As a last resort, the cut cannot change the result of a path that opens now. Measuring in UTF-8 bytes is the stricter of the two counts, so one limit serves both platforms.

The cut takes bytes from the stem and keeps everything from the last dot. The 304-byte name becomes 251 letters plus ".pdf", which is 255 bytes. With 100 Chinese characters of three bytes each plus ".pdf", the name is again 304 bytes. The stem may take 251 bytes, and `cutUtf8` stops at a whole character, so 83 characters remain and the name is 253 bytes. If the text after the last dot already fills the limit, there is no room for a stem; `shortenFileName` then returns an empty string and the constructor fails as before.

Two long names with the same beginning can shorten to the same text, and creating a file truncates what is there. For that reason the shortened path is used only when `fileExists` finds nothing under it. The price is that repeating an export with the same long name fails the second time, which is no worse than today and safer than losing a file. I also skip the attempt when the sanitised path itself exists, because then its name is evidently acceptable and something else, such as a lock, blocks it. The caller's buffer takes the shortened text only after the file is open, so a failed attempt never leaves it naming some other file. The text always fits, because it has fewer units than the one it replaces.

A test should pin down the 304-byte case on a file system with the 255-byte limit: `isOk()` is true, the buffer ends in ".pdf" and names the file on disk. A second writer with another long name that shares the first 251 letters should fail and leave the first file intact. A multi-byte name should come out without a split character. The constructor's description in the header speaks of a single retry, so it deserves a follow-up sentence about the shortened name.

@@ -16,6 +16,23 @@
 namespace colligo {
 
 namespace {
+
+// The longest file name tried as a last resort, in UTF-8 bytes: common file systems take 255
+// bytes or 255 UTF-16 units, and the bytes are never fewer than the units.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// The path with its file name cut to maxFileNameBytes, the extension kept. Empty when the name
+// is short enough already, or when the extension leaves no room for anything before it.
+std::string shortenFileName(const std::string &path)
+{
+    const std::string name = fileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (name.size() <= maxFileNameBytes || extension.size() >= maxFileNameBytes)
+        return {};
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return path.substr(0, path.size() - name.size()) + cutUtf8(stem, maxFileNameBytes - extension.size()) + extension;
+}
 
 // Replaces, after the last separator, every character that is neither a letter,
 // a digit nor '.' by a space. A surrogate pair is judged as the one character it
@@ -67,15 +84,26 @@
         std::strncpy(title.data(), title_, title.size() - 1);
     if (outputPath) {
         // If the path cannot be converted to UTF-8, the first attempt is skipped and only the
-        // sanitised path is tried.
+        // sanitised path is tried, then its shortened form.
         if (auto path = utf16ToUtf8(outputPath))
             ok = createOutput(*path);
         if (!output.isOpen()) {
             // This rewrites the caller's own buffer, and that change stays after the constructor
             // returns.
             sanitiseFileName(outputPath);
-            if (auto path = utf16ToUtf8(outputPath))
+            if (auto path = utf16ToUtf8(outputPath)) {
                 ok = createOutput(*path);
+                // A file that exists under the sanitised name shows that its length is not the
+                // obstacle. A file under the shortened name may be another output: it is kept.
+                if (!ok && !fileExists(*path)) {
+                    const std::string shortened = shortenFileName(*path);
+                    if (!shortened.empty() && !fileExists(shortened) && createOutput(shortened)) {
+                        // The shortened text has fewer units than the caller's, so it fits.
+                        const std::u16string used = utf8ToUtf16(shortened);
+                        std::copy_n(used.c_str(), used.size() + 1, outputPath);
+                    }
+                }
+            }
         }
     }
     // The outcome depends only on whether some attempt left the file open.
